The envelope graph and the key curve graph on the FMX page cannot be read as measurements. An operator envelope is drawn on an empty box, the pitch envelope has only its level 0 line, and the key curve has unlabelled lines at the Cs and a zero line. Because the time axis is not linear, a distance says little about a duration. Both graphs should show labelled scales behind the curve: round times and levels for the envelope, note names and dB or semitone values for the key curve. The zero line should stand out from the other lines.

In `paintEnvelope`, the background of the graph is a rounded box and, for pitch only, one line at `baseY (true)`. For an operator envelope nothing at all lies between the box and the curve. The user sees a shape, but neither the times nor the levels it passes through.

The key curve is a little better off. `paintCurve` draws a zero line at y 519 and a vertical line every twelve keys from 12 to 108. None of these lines has a label, though, and nothing marks a value other than zero. The vertical range comes from `curveRange (selectedEnvelope)`, so the same height means a different amount for an operator than for X or Z, and the grid does not show that.

The time axis is the worst case, because it is a square-root axis. Half the width is a quarter of the time, so a user who estimates a duration by eye gets it badly wrong. The scale also follows the envelope's total time, so the same position means different times in two envelopes. Labels on the axis are the direct remedy.

For the time lines I choose 1, 2 and 5 times the powers of ten rather than equal steps. Equal steps crowd together towards the right on a square-root axis and leave a wide gap at the left. The 1-2-5 series has the opposite tendency: its lines close up towards the left. That suits a walk that starts at the longest round time within the scale and goes down until the gap is too narrow for a label.

Take a scale of 1000 ms. The present lines draw no time mark for it. The new walk starts with factor 1 and decade 1000, which puts "1 s" at the right end of the axis, and continues with 500, 200, 100 and 50 ms. Those sit at about 0.71, 0.45, 0.32 and 0.22 of the axis. If the axis is about 490 pixels wide, which I infer from the box, 20 ms lands only about 41 pixels from 50 ms. That is under the limit of 42, so the walk ends at 50 ms.

Each time label ends 2 pixels to the left of its line instead of being centred on it. A round time can equal the scale exactly, and a centred label would then stick out past the right end of the axis. With a label 40 wide and a minimum gap of 42, no label reaches across the next line to its left.

Very short envelopes need care. The scale has a floor of 1 ms, so the walk can go below one millisecond, and rounding to whole numbers would label 0.5 and 0.2 badly. `timeLabel` therefore prints times under 1 ms with two decimals, giving "0.50 ms", whole milliseconds up to 1000, and seconds from there on. The loop condition is written as `gap >= minimumGap`, so a gap that is not a number ends the walk too.

For levels, the operator graph gets lines at 0.25, 0.50, 0.75 and 1.00, and the pitch graph gets them at plus and minus 0.50 and 1.00. Their heights come from `levelToY`, which should be the mapping the points use as well, so a handle at level 0.5 lies on the line marked 0.50. The labels sit at the left end, on the side facing zero, to keep them away from the box's edges. I still have to check that the top label stays clear of the status text, which occupies y 272 to 284.

Level 0 gets no number. It is drawn by `drawZeroLine` in a stronger tone than `Palette::grid`, because with several level lines present the old faint line would no longer stand out. Its height still comes from `baseY`, which is also where the fill is closed. The operator envelopes gain this line too, and the key curve uses the same function for its zero line at 519.

The value lines of the key curve need a height for a given value, and the declared helpers offer only the reverse direction, `curveValueAtY`, as a plain number. I could write the formula out here, but then two places would have to agree on it. Instead, `drawValueGrid` puts the value into a one-point `FmxCurve` and asks `curvePointAt` for its position. That is the call that places the handles, so lines and handles agree by construction.

The step is 12 for the operators and 24 for X and Z. With a range of 24 dB, the loop draws only +12 and -12, because 24 is not below the range. With a range of 64 semitones, it draws plus and minus 24 and 48, which are whole octaves. A fixed fraction of the range would give 32 semitones, a number with little musical meaning. The outermost value is left out because a line there would probably fall close to the box's edge.

The key lines keep their x formula and only gain a name. Key 60 lies at 352 + 494 * 60 / 127, about 585, and today that line is anonymous. It now carries "C4" just to its right, since 60 / 12 - 1 is 4. The first line, key 12, becomes C0 and the last, key 108, becomes C8. The value labels begin at x 820, well to the right of the C8 label near 772, so the two sets cannot collide.

The order of work has to change slightly. `scale` and `range` are read after the present grid, and the new grids need them, so both move up. It stays important that there is one time scale per paint: the view freezes it while a point is dragged, and a grid with its own scale would slide under the pointer. The loop markers now end at `gridBottom`, which is the box's bottom minus 4. That is 460 for an operator and 564 for pitch, the same as before. The scale labels are painted before the curve, so where they meet, the curve wins.

A test could paint the view into an image and check a few positions: a column at `timeToX (500, 1000)` that differs from the graph background, and a row at `levelToY (0.5, false)` that does too. For the key curve, rows at the heights of +12 for an operator and +24 for Z would pin down the step. Comparing whole pictures would be brittle because of the fonts. Since this is only painting, the values of the program and the hit testing are not involved.

@@ -4,8 +4,9 @@
  * panel frames, then hands one reference to the copy to the matrix, table, knob text, envelope and
  * key curve painters in turn. They share selectedEnvelope, which picks the highlighted row and
  * tab, the envelope and the curve. Later drawing covers earlier drawing, so each painter goes from
- * box to grid to line to handles. Sliders, combo boxes and buttons are child components that JUCE
- * paints afterwards, on top.
+ * box to grid to line to handles. The scale labels of the envelope and the key curve belong to the
+ * grid, so the curve wins where the two meet. Sliders, combo boxes and buttons are child
+ * components that JUCE paints afterwards, on top.
  */
 #include "FmxView.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The FMX view's paint, from the copy of the program it holds.
 
@@ -37,6 +39,98 @@
 void text (juce::Graphics& g, const juce::String& s, int x, int y, int w, int h, juce::Justification j = juce::Justification::centredLeft)
 {
     g.drawText (s, x, y, w, h, j, true);
+}
+
+// Grid lines keep 4 clear of the box on both sides. The envelope box and the curve box share their
+// left and right edges, 346 and 852.
+constexpr float kGridLeft = 350.0f, kGridRight = 848.0f;
+
+// Stronger than the other grid lines, which is how level or value 0 is told without a number.
+void drawZeroLine (juce::Graphics& g, float y)
+{
+    g.setColour (Palette::text.withAlpha (0.35f));
+    g.drawLine (kGridLeft, y, kGridRight, y);
+}
+
+// Very short envelopes reach times below 1 ms, which need the decimals; the round times from 1 ms
+// up are whole numbers of ms or s.
+juce::String timeLabel (double ms)
+{
+    if (ms < 1.0)
+        return juce::String (ms, 2) + " ms";
+    if (ms < 1000.0)
+        return juce::String (juce::roundToInt (ms)) + " ms";
+    return juce::String (juce::roundToInt (ms / 1000.0)) + " s";
+}
+
+// Vertical lines at 1, 2 and 5 times the powers of ten. On the square-root axis these close up
+// towards the left, so the walk starts at the longest round time within the scale and ends at the
+// first gap that is too narrow for a label.
+void drawTimeGrid (juce::Graphics& g, double scale, float top, float bottom)
+{
+    constexpr float minimumGap = 42.0f;
+    double decade = std::pow (10.0, std::floor (std::log10 (scale)));
+    int factor = scale >= 5.0 * decade ? 5 : scale >= 2.0 * decade ? 2 : 1;
+    float x = fmxedit::timeToX (factor * decade, scale);
+    float gap = minimumGap;
+    while (gap >= minimumGap)
+    {
+        g.setColour (Palette::grid);
+        g.drawLine (x, top, x, bottom);
+        g.setColour (Palette::textDim);
+        // The label ends 2 left of its line, so a line at the right end of the axis keeps its
+        // label inside the box.
+        text (g, timeLabel (factor * decade), juce::roundToInt (x) - 42, juce::roundToInt (bottom) - 11, 40, 11,
+              juce::Justification::centredRight);
+
+        // 5, 2, 1, then the 5 of the decade below.
+        if (factor == 1)
+            decade /= 10.0;
+        factor = factor == 5 ? 2 : factor == 2 ? 1 : 5;
+        const float next = fmxedit::timeToX (factor * decade, scale);
+        gap = x - next;
+        x = next;
+    }
+}
+
+// Quarters of 0..1 for a unit, halves of -1..1 for pitch.
+void drawLevelGrid (juce::Graphics& g, bool pitch)
+{
+    const int first = pitch ? -2 : 1, last = pitch ? 2 : 4;
+    for (int k = first; k <= last; ++k)
+    {
+        if (k == 0)
+            continue;
+        const double level = k * (pitch ? 0.5 : 0.25);
+        const float y = fmxedit::levelToY (level, pitch);
+        g.setColour (Palette::grid);
+        g.drawLine (kGridLeft, y, kGridRight, y);
+        g.setColour (Palette::textDim);
+        // On the side of the line that faces level 0, away from the edges of the box.
+        text (g, juce::String (level, 2), 352, juce::roundToInt (y) + (k > 0 ? 1 : -11), 30, 10);
+    }
+    drawZeroLine (g, fmxedit::baseY (pitch));
+}
+
+// Lines at the multiples of step inside +-range, with signed numbers at their right end.
+void drawValueGrid (juce::Graphics& g, float range, int step)
+{
+    // A curve of one point, placed by the function that places the handles, so that a handle at
+    // +12 lies on the line marked +12.
+    xdsp::FmxCurve probe;
+    for (int size = step; static_cast<float> (size) < range; size += step)
+    {
+        for (const int value : { size, -size })
+        {
+            probe.value[0] = static_cast<float> (value);
+            const float y = fmxedit::curvePointAt (probe, 0, range).y;
+            g.setColour (Palette::grid);
+            g.drawLine (kGridLeft, y, 818.0f, y);
+            g.setColour (Palette::textDim);
+            text (g, (value > 0 ? "+" : "") + juce::String (value), 820, juce::roundToInt (y) - 5, 26, 10,
+                  juce::Justification::centredRight);
+        }
+    }
 }
 } // namespace
 
@@ -224,17 +318,18 @@
     const auto box = FmxViewLayout::envelopeBox (pitch);
     g.setColour (Palette::graphBackground);
     g.fillRoundedRectangle (box.toFloat(), 4.0f);
-    if (pitch)
-    {
-        g.setColour (Palette::grid);
-        g.drawLine (350.0f, fmxedit::baseY (true), 848.0f, fmxedit::baseY (true));  // level 0
-    }
 
     const auto& envelope = program.envelopes[selectedEnvelope];
-    // One scale serves the line, the fill and the handles. Taking it afresh or differently for one
-    // of them would put the handles off the line.
+    // One scale serves the time lines, the curve, the fill and the handles. Taking it afresh or
+    // differently for one of them would put the handles off the curve or the curve off its times.
     const double scale = currentTimeScale();
     const float base = fmxedit::baseY (pitch);
+    // 4 clear of the box: 460 in the box that ends at 464, 564 in the taller one for pitch.
+    const float gridBottom = static_cast<float> (box.getBottom() - 4);
+    g.setFont (plain (9.0f));
+    drawTimeGrid (g, scale, 286.0f, gridBottom);
+    drawLevelGrid (g, pitch);
+
     const auto points = fmxedit::curvePath (envelope, scale, pitch);
     juce::Path line, fill;
     for (size_t i = 0; i < points.size(); ++i)
@@ -261,10 +356,9 @@
         if (loopPoint)
         {
             g.setColour (Palette::red.withAlpha (0.6f));
-            // The marker keeps 4 clear of the box at both ends. The box starts at 268, so its
-            // height + 264 is its bottom minus 4: 196 gives 460 in a box ending at 464, and 300
-            // gives 564 for pitch.
-            g.drawLine (at.x, 272.0f, at.x, static_cast<float> (box.getHeight() + 264));
+            // The marker keeps 4 clear of the box at both ends: the box starts at 268, and the
+            // marker ends where the time lines do.
+            g.drawLine (at.x, 272.0f, at.x, gridBottom);
         }
         g.setColour (loopPoint ? Palette::red.brighter (0.6f) : Palette::gold);
         g.fillEllipse (at.x - 4.5f, at.y - 4.5f, 9.0f, 9.0f);
@@ -273,7 +367,7 @@
     g.setColour (Palette::textDim);
     g.setFont (plain (10.0f));
     // Drawn last so that the curve cannot cover it. It ends at x 724, short of the LOOP button at
-    // 732.
+    // 732, and at y 284, above the time lines, which start at 286.
     text (g, statusText(), 354, 272, 370, 12);
 }
 
@@ -281,21 +375,26 @@
 {
     g.setColour (Palette::graphBackground);
     g.fillRoundedRectangle (FmxViewLayout::curveBox.toFloat(), 4.0f);
-    g.setColour (Palette::grid);
+    // The vertical range depends on the unit, because operators scale a level in dB while X and Z
+    // track a cutoff in semitones. Value lines, curve and handles must use the same range.
+    const float range = fmxedit::curveRange (selectedEnvelope);
+    g.setFont (plain (9.0f));
+    // Every 12 dB for the operators, every two octaves for X and Z.
+    drawValueGrid (g, range, selectedEnvelope < xdsp::kFmxOperators ? 12 : 24);
+    // A grid line every twelve keys, on the Cs. Keys 0..127 spread over x 352 to 846, so key 60
+    // lands at 352 + 494 * 60 / 127, about 585. Key 0 is C-1, which makes key 60 C4.
+    for (int m = 12; m <= 108; m += 12)
+    {
+        const float x = 352.0f + 494.0f * static_cast<float> (m) / 127.0f;
+        g.setColour (Palette::grid);
+        g.drawLine (x, 474.0f, x, 564.0f);
+        g.setColour (Palette::textDim);
+        text (g, "C" + juce::String (m / 12 - 1), juce::roundToInt (x) + 2, 553, 24, 11);
+    }
     // The zero line, halfway down the box: 470 + 98 / 2 = 519.
-    g.drawLine (350.0f, 519.0f, 848.0f, 519.0f);
-    // A grid line every twelve keys, on the Cs. Keys 0..127 spread over x 352 to 846, so key 60
-    // lands at 352 + 494 * 60 / 127, about 585.
-    for (int m = 12; m <= 108; m += 12)
-    {
-        const float x = 352.0f + 494.0f * static_cast<float> (m) / 127.0f;
-        g.drawLine (x, 474.0f, x, 564.0f);
-    }
+    drawZeroLine (g, 519.0f);
 
     const auto& curve = program.curves[selectedEnvelope];
-    // The vertical range depends on the unit, because operators scale a level in dB while X and Z
-    // track a cutoff in semitones. Line and handles must use the same range.
-    const float range = fmxedit::curveRange (selectedEnvelope);
     const int n = fmxedit::lastPoint (curve);
     juce::Path path;
     // The path starts at the left edge on the first point's height and ends at the right edge on
